H.264 video export works only when FFmpeg was built with libx264. Builds without it are common where GPL code is avoided, and they often carry another H.264 encoder, yet opening a writer there fails and no MP4 can be made. Ordinary yuv420p export should work with libopenh264 or h264_mf when libx264 is missing, at a sensible quality for the picture size and frame rate. If one of these cannot start, try the other. yuv444p still needs libx264, and the error should say so. Where libx264 is present, nothing should change, nor should FFV1.

At present `open_video` looks up exactly one H.264 encoder, the one named by `kVideoEncoder`, which is "libx264". When `avcodec_find_encoder_by_name` returns null, it fails with "H.264 encoding is unavailable: FFmpeg has no libx264 encoder". An LGPL build of FFmpeg takes that path even if it contains a perfectly usable H.264 encoder, so the user loses MP4 export altogether.

The simplest idea is to call `avcodec_find_encoder(AV_CODEC_ID_H264)` when the lookup by name fails. I don't want that, because it returns whichever encoder FFmpeg registered first. That may be a hardware encoder that wants a different pixel format or a device that isn't there. A short list of names that I know how to drive is more predictable: libopenh264 first, then h264_mf, which is the Media Foundation encoder on Windows. Both accept yuv420p input, which matters because the exporter builds its scaler from `pixel_format()` and fills `picture()` in that format. With these two encoders the caller sees the same format as it does with libx264.

The second obstacle is quality. The present `set_up_h264` sets "preset", "crf" and "rc-lookahead" on `priv_data` and ignores the return values. Those are libx264's private options. On another encoder "crf" would most likely be rejected without anyone noticing, and the encoder would run at the default bit rate of `AVCodecContext`, which is far too low for pictures of this size. So a fallback that changes only the lookup would produce a file, but an ugly one.

The stand-ins therefore get a `bit_rate`, which is a generic field that both understand. I derive it from the pixels shown per second at a tenth of a bit per pixel, clamped between 1,000,000 and 50,000,000. This is an ordinary rule of thumb for H.264 and not a measured match for crf 20, so the comment should claim no equivalence. The lower bound protects small pictures, which need more bits per pixel than large ones.

With the default settings of 1600 by 1200 at 35 frames a second, there are 67,200,000 pixels a second. On an FFmpeg without libx264 but with libopenh264, the present lines return false with the "unavailable" message. Under the new lines libopenh264 is opened at 6,720,000 bits a second. For a 320 by 200 video at 35 frames, a tenth of a bit per pixel gives 224,000, and the clamp raises that to 1,000,000.

An encoder that is compiled in isn't necessarily able to run. libopenh264 can refuse to start when the library loaded at run time has a different version from the one FFmpeg was built against, and h264_mf depends on what the system offers. So finding a name isn't enough, and `avcodec_open2` has to be the test. If the first stand-in fails there, the second one gets its turn.

A context whose open has failed shouldn't be reused for another codec, since its private data belongs to the first one. Each attempt therefore frees `video_`, allocates a new context for its own codec and applies all the settings again. `avcodec_free_context` accepts a null pointer, so the first pass needs no special case. The stream and `picture_` don't depend on the encoder, and they are created once before the loop. Creating the stream inside the loop would leave the muxer with an extra, empty video stream after a failed attempt.

When libx264 is present, I want it to be the only candidate. If it refuses some settings, the user should get its error as today, and not a file quietly made by an encoder with different limits and quality. That keeps the libx264 path equivalent: the same dimensions, time base, threads, colours and private options reach the same `avcodec_open2` call, and a failure still reads "cannot start the H.264 encoder" plus the reason. The stand-ins are consulted only where the present code would already have given up.

yuv444p is different. Neither stand-in can code it, and silently dropping to yuv420p would ignore an explicit request. So `h264_444` gets no stand-ins. The present message would be misleading there, though, because H.264 as such is available when a stand-in exists. In that case the error should say that yuv444p is what can't be had and that the other encoders take only yuv420p. When there is no stand-in either, the old sentence is still accurate, and I keep it for both H.264 formats.

If every stand-in fails to start, one line has to cover it. I report the first failure, since that is the preferred encoder, and I add its name to the message. Without the name, a user who sees "cannot start the H.264 encoder" would reasonably assume libx264. FFmpeg itself probably also prints an error line for a stand-in that fails, even when the next one works; I accept that, because it explains why the preferred one was passed over.

In the code, each candidate carries its codec together with how it is told its quality: lossless, constant or by bit rate. The option calls move out of `set_up_h264` into a helper that switches on that value, so `set_up_h264` keeps only what holds for any H.264 encoder: pixel format, keyframe distance and colour description. `set_up_ffv1` stays as it is. FFV1 goes through the same loop with a single candidate, and both of its error texts are unchanged.

I keep all of this in file-local helpers. `set_up_h264` and `set_up_ffv1` are already declared members and keep their signatures, and the class needs no new state, because nothing after `open_video` has to know which encoder was chosen. The thread count also stays as it is for the stand-ins; its cap is at most four, which is a reasonable limit for them too.

The main thing to check is that both stand-ins leave proper extradata for the MP4 header, because the muxer needs the parameter sets there. They get `AV_CODEC_FLAG_GLOBAL_HEADER` under the same condition as libx264, which is also how they are normally used for MP4. This still has to be checked on a real LGPL build, on Windows for h264_mf.

A test should pin down that, with libx264 present, the stream still opens for `h264_420` and `h264_444` with the right `pixel_format()`, and that ffv1 still reports bgr0. On a build without libx264, a yuv420p file should open, take pictures and finish, with every frame in it. On that same build yuv444p should fail with the message that names yuv444p, and a build with no H.264 encoder at all should still give the old sentence.

@@ -1,4 +1,5 @@
-// videowriter: libx264 and AAC into MP4, or FFV1 and FLAC into Matroska, through the output's own descriptor.
+// videowriter: H.264 (libx264, or what stands in for it) and AAC into MP4, or FFV1 and FLAC into Matroska,
+// through the output's own descriptor.
 #include "videowriter.h"
 
 extern "C" {
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr const char* kVideoEncoder = "libx264";
+// The stand-ins for an FFmpeg built without libx264, in the order tried: OpenH264, then Windows'
+// Media Foundation. Of the H.264 formats here they take only yuv420p, and they are given a bit rate
+// in place of a constant quality.
+constexpr const char* kStandInEncoders[] = {"libopenh264", "h264_mf"};
 constexpr const char* kPreset = "veryfast";
 constexpr const char* kQuality = "20";  // x264's constant rate factor
 // Frames x264 looks ahead for its rate control: two fewer than the preset's 10, which measured the
@@ -31,6 +36,11 @@
 constexpr int kLookAhead = 8;
 constexpr int kKeyframeSeconds = 5;
 constexpr int64_t kAudioBitRate = 192000;
+// A stand-in's bit rate: one bit for so many pixels shown, within bounds. Small pictures need more
+// bits a pixel than large ones, hence the least.
+constexpr int64_t kPixelsPerBit = 10;
+constexpr int64_t kLeastVideoBitRate = 1'000'000;
+constexpr int64_t kMostVideoBitRate = 50'000'000;
 constexpr int kFfv1Slices = 4;  // a frame's slices, coded in parallel
 
 // Each frame thread holds frames of its own; past this many samples a frame (2560 by 1600 at
@@ -44,10 +54,92 @@
   return std::clamp(usable_processors(), 1, most);
 }
 
+int64_t stand_in_bit_rate(const VideoWriter::Settings& s) {
+  const int64_t pixels = int64_t{s.width} * s.height * s.fps;  // in a second
+  return std::clamp(pixels / kPixelsPerBit, kLeastVideoBitRate, kMostVideoBitRate);
+}
+
 std::string describe(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// An encoder for the file's pictures, and how it is told their quality.
+struct VideoEncoder {
+  enum class Quality { lossless, constant, bit_rate };
+  const AVCodec* codec;
+  Quality quality;
+};
+
+// The encoders this FFmpeg has for `format`, in the order to try them. libx264 is the only one for
+// H.264 where it exists: what it refuses is an error, not a reason for a lesser encoder.
+std::vector<VideoEncoder> video_encoders(VideoWriter::Format format) {
+  using Quality = VideoEncoder::Quality;
+  std::vector<VideoEncoder> found;
+  if (format == VideoWriter::Format::ffv1) {
+    const AVCodec* ffv1 = avcodec_find_encoder(AV_CODEC_ID_FFV1);
+    if (ffv1 != nullptr) found.push_back({ffv1, Quality::lossless});
+    return found;
+  }
+  const AVCodec* x264 = avcodec_find_encoder_by_name(kVideoEncoder);
+  if (x264 != nullptr) {
+    found.push_back({x264, Quality::constant});
+    return found;
+  }
+  if (format == VideoWriter::Format::h264_444) return found;  // no stand-in codes it
+  for (const char* name : kStandInEncoders) {
+    const AVCodec* codec = avcodec_find_encoder_by_name(name);
+    if (codec != nullptr) found.push_back({codec, Quality::bit_rate});
+  }
+  return found;
+}
+
+// The message for a format that video_encoders() has nothing for.
+const char* unavailable(VideoWriter::Format format) {
+  if (format == VideoWriter::Format::ffv1) return "FFV1 encoding is unavailable in this FFmpeg";
+  if (format == VideoWriter::Format::h264_444 && !video_encoders(VideoWriter::Format::h264_420).empty())
+    return "H.264 encoding in yuv444p is unavailable: FFmpeg has no libx264 encoder, and its others take only yuv420p";
+  return "H.264 encoding is unavailable: FFmpeg has no libx264 encoder";
+}
+
+// The message for an encoder that does not open; a stand-in is named, as nobody asked for it.
+std::string cannot_start(const VideoEncoder& encoder) {
+  switch (encoder.quality) {
+    case VideoEncoder::Quality::lossless:
+      return "cannot start the FFV1 encoder";
+    case VideoEncoder::Quality::constant:
+      break;
+    case VideoEncoder::Quality::bit_rate:
+      return std::string("cannot start the H.264 encoder ") + encoder.codec->name;
+  }
+  return "cannot start the H.264 encoder";
+}
+
+// What every video encoder is told of the pictures, before it opens.
+void set_up_pictures(AVCodecContext* video, const VideoWriter::Settings& s) {
+  video->width = s.width;
+  video->height = s.height;
+  video->time_base = AVRational{1, s.fps};
+  video->framerate = AVRational{s.fps, 1};
+  if (s.aspect_num > 0 && s.aspect_den > 0) video->sample_aspect_ratio = AVRational{s.aspect_num, s.aspect_den};
+  video->thread_count = encoder_threads(s);
+}
+
+// How good the pictures are to be, in the terms the encoder knows, before it opens.
+void set_quality(AVCodecContext* video, VideoEncoder::Quality quality, const VideoWriter::Settings& s) {
+  switch (quality) {
+    case VideoEncoder::Quality::lossless:
+      break;
+    case VideoEncoder::Quality::constant:  // libx264's own options
+      av_opt_set(video->priv_data, "preset", kPreset, 0);
+      av_opt_set(video->priv_data, "crf", kQuality, 0);
+      av_opt_set_int(video->priv_data, "rc-lookahead", kLookAhead, 0);
+      break;
+    case VideoEncoder::Quality::bit_rate:
+      video->bit_rate = stand_in_bit_rate(s);
+      break;
+  }
 }
 
 }  // namespace
@@ -87,32 +179,35 @@
 }
 
 bool VideoWriter::open_video(const Settings& s) {
-  const bool lossless = s.format == Format::ffv1;
-  const AVCodec* codec =
-      lossless ? avcodec_find_encoder(AV_CODEC_ID_FFV1) : avcodec_find_encoder_by_name(kVideoEncoder);
-  if (codec == nullptr)
-    return fail(lossless ? "FFV1 encoding is unavailable in this FFmpeg"
-                         : "H.264 encoding is unavailable: FFmpeg has no libx264 encoder",
-                0);
-  video_ = avcodec_alloc_context3(codec);
+  const std::vector<VideoEncoder> encoders = video_encoders(s.format);
+  if (encoders.empty()) return fail(unavailable(s.format), 0);
   video_stream_ = avformat_new_stream(format_, nullptr);
   picture_ = av_frame_alloc();
-  if (video_ == nullptr || video_stream_ == nullptr || picture_ == nullptr)
-    return fail("out of memory", AVERROR(ENOMEM));
-  video_->width = s.width;
-  video_->height = s.height;
-  video_->time_base = AVRational{1, s.fps};
-  video_->framerate = AVRational{s.fps, 1};
-  if (s.aspect_num > 0 && s.aspect_den > 0) video_->sample_aspect_ratio = AVRational{s.aspect_num, s.aspect_den};
-  video_->thread_count = encoder_threads(s);
-  if ((format_->oformat->flags & AVFMT_GLOBALHEADER) != 0) video_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if (lossless) {
-    set_up_ffv1();
-  } else {
-    set_up_h264(s);
-  }
-  int r = avcodec_open2(video_, codec, nullptr);
-  if (r < 0) return fail(lossless ? "cannot start the FFV1 encoder" : "cannot start the H.264 encoder", r);
+  if (video_stream_ == nullptr || picture_ == nullptr) return fail("out of memory", AVERROR(ENOMEM));
+  // The first encoder that opens is the one; when none does, the first one's failure is reported.
+  int r = 0;
+  int first_code = 0;
+  std::string first_failure;
+  for (const VideoEncoder& encoder : encoders) {
+    avcodec_free_context(&video_);  // one that did not open is of no use to the next
+    video_ = avcodec_alloc_context3(encoder.codec);
+    if (video_ == nullptr) return fail("out of memory", AVERROR(ENOMEM));
+    set_up_pictures(video_, s);
+    if ((format_->oformat->flags & AVFMT_GLOBALHEADER) != 0) video_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    if (encoder.quality == VideoEncoder::Quality::lossless) {
+      set_up_ffv1();
+    } else {
+      set_up_h264(s);
+    }
+    set_quality(video_, encoder.quality, s);
+    r = avcodec_open2(video_, encoder.codec, nullptr);
+    if (r >= 0) break;
+    if (first_failure.empty()) {
+      first_failure = cannot_start(encoder);
+      first_code = r;
+    }
+  }
+  if (r < 0) return fail(first_failure, first_code);
   r = avcodec_parameters_from_context(video_stream_->codecpar, video_);
   if (r < 0) return fail("cannot set up the video stream", r);
   video_stream_->time_base = video_->time_base;
@@ -126,6 +221,7 @@
   return true;
 }
 
+// What holds for any H.264 encoder; set_quality() has what differs between them.
 void VideoWriter::set_up_h264(const Settings& s) {
   video_->pix_fmt = s.format == Format::h264_444 ? AV_PIX_FMT_YUV444P : AV_PIX_FMT_YUV420P;
   video_->gop_size = s.fps * kKeyframeSeconds;
@@ -134,9 +230,6 @@
   video_->color_range = AVCOL_RANGE_MPEG;
   video_->color_primaries = AVCOL_PRI_BT709;
   video_->color_trc = AVCOL_TRC_IEC61966_2_1;
-  av_opt_set(video_->priv_data, "preset", kPreset, 0);
-  av_opt_set(video_->priv_data, "crf", kQuality, 0);
-  av_opt_set_int(video_->priv_data, "rc-lookahead", kLookAhead, 0);
 }
 
 // FFV1 version 3 as archives keep it: every frame a keyframe, a CRC in every slice, slices for
